Replace mode finds the search text without regard to letter case, but the replacement is always inserted exactly as typed. A user who wants to add something around each match, while keeping the match as the file name spells it, cannot do so: "IMG" and "img" both end up with the one spelling that was typed.

Let the user write `{found}` in the replacement text to stand for the matched text, spelled as in the name. It may appear several times and in any letter case. Replacements without it must give the same names as today.

The search in `writeReplacedBaseName` goes through `textIndexOf`, which ignores letter case, so a single run can match "IMG", "Img" and "img". For each match the loop copies the text before it, then copies `replacement` unit by unit, and moves `from` past the match. The matched units themselves are never written, so their spelling is lost. A user who only wants to add a suffix to each match has to retype the match in one fixed spelling, and that spelling then overwrites all the others.

The natural remedy is a marker in the replacement text that stands for the match. I choose `{found}`, because it says what it means and is unlikely to occur in a replacement typed for another reason. Braces are also not among the characters that `HasIllegalChars` is documented to refuse, so the marker should pass the input checks of a run. The cost is that a literal "{found}" can no longer be inserted by typing it as the replacement. I accept that, since an escape syntax would complicate every replacement for the sake of a very rare name.

An alternative is to keep the spelling automatically, by adapting the case of the replacement to the case of the match. That would change the names people get today from ordinary replacements, and it has no clear answer for mixed case or for text without case. An explicit marker leaves a replacement without it exactly as it is. A separate option is not possible within this job either, because the host interface offers only the search and replacement texts for replace mode.

Take the base name "IMG_img", the search text "img" and the replacement "{found}-a". The present lines copy the nine units of the replacement literally at both matches and give "{found}-a_{found}-a". The new lines give "IMG-a_img-a". With the replacement "x" both versions give "x_x", because `writeReplacement` finds no marker and its final `std::copy` writes the whole replacement.

The part that needs the most care is the buffer size. `mostReplacedUnits` promises enough room for the writing that follows, and it now compares `replacement.size()` with `search.size()`. With a marker the inserted text can be longer than the typed replacement. For the search text "holiday2023", which is 11 units, and the replacement "{found}{found}", which is 14 units, the present formula allows 14 units for the base name "holiday2023", but the expanded result needs 22. Expanding the marker without touching the formula would write past the buffer.

The right figure can be computed before any match is known, because `textIndexOf` promises that a match is always as long as the needle. Each marker therefore swaps its own 7 units for `search.size()` units. `insertedUnits` starts from `replacement.size()` and applies that difference once per marker, which gives 14 + 2 × 4 = 22 in the example above. In the first example it gives 9 + (3 − 7) = 5, and the bound becomes 7 + 2 × (5 − 3) = 11, which is exactly the length of "IMG-a_img-a". An empty search text returns the size of the base name early, which also keeps the division safe.

I look for the marker with `textIndexOf` too, so "{Found}" works like "{found}", in line with how the program compares texts elsewhere. The match is copied from `baseName` and is not examined again, so a file name that itself contains "{found}" cannot trigger a second expansion. Scanning the replacement once for the size and once per match is extra work for every file, but the replacement is a short typed text and no temporary string is made, so I see no need to prepare it in advance.

The expansion belongs in `writeReplacedBaseName` rather than in a step that prepares the replacement, because the spelling differs from match to match. It also means that `appendReplacedBaseName` gets the same behaviour. This matters because the check for names the log cannot hold calls that function to work out the new names before the run. If only the renaming step knew the marker, that check would look at names the run never gives. I say so in a comment above the function.

Tests should pin down the two-spelling example, a marker at the start, in the middle and at the end of the replacement, and two markers with a search text longer than the marker, since that case exercises the room calculation. They should also cover a marker in capitals, a base name that contains "{found}" as the match, and a replacement equal to "{found}" alone, which must give back the base name as it was. Output that already holds text before the appended name is worth one case as well.

@@ -8,13 +8,48 @@
 
 namespace {
 
+// Stands in the replacement text, in any letter case, for the occurrence it replaces, spelled
+// as the name spells it: the search goes without regard to case, so the user cannot type it.
+constexpr QStringView foundMark = u"{found}";
+
+// The units written for one occurrence of search: those of replacement, each foundMark in it
+// giving way to the occurrence, which is always search.size() units long (textIndexOf).
+qsizetype insertedUnits(QStringView search, QStringView replacement)
+{
+    qsizetype units = replacement.size();
+    qsizetype mark = textIndexOf(replacement, foundMark);
+    while (mark >= 0) {
+        units += search.size() - foundMark.size();
+        mark = textIndexOf(replacement, foundMark, mark + foundMark.size());
+    }
+    return units;
+}
+
 // The most units baseName can take once search is replaced in it.
 qsizetype mostReplacedUnits(QStringView baseName, QStringView search, QStringView replacement)
 {
     qsizetype most = baseName.size();
-    if (!search.isEmpty() && replacement.size() > search.size())
-        most += baseName.size() / search.size() * (replacement.size() - search.size());
+    if (search.isEmpty())
+        return most;
+    const qsizetype inserted = insertedUnits(search, replacement);
+    if (inserted > search.size())
+        most += baseName.size() / search.size() * (inserted - search.size());
     return most;
+}
+
+// Writes replacement to at, each foundMark in it as occurrence, and answers where the writing
+// ended. The occurrence is not searched for marks of its own.
+QChar *writeReplacement(QChar *at, QStringView occurrence, QStringView replacement)
+{
+    qsizetype from = 0;
+    qsizetype mark = textIndexOf(replacement, foundMark, from);
+    while (mark >= 0) {
+        at = std::copy(replacement.begin() + from, replacement.begin() + mark, at);
+        at = std::copy(occurrence.begin(), occurrence.end(), at);
+        from = mark + foundMark.size();
+        mark = textIndexOf(replacement, foundMark, from);
+    }
+    return std::copy(replacement.begin() + from, replacement.end(), at);
 }
 
 // Writes baseName with every occurrence of search replaced to at, which has room for
@@ -26,7 +61,7 @@
     qsizetype found = search.isEmpty() ? -1 : textIndexOf(baseName, search, from);
     while (found >= 0) {
         at = std::copy(baseName.begin() + from, baseName.begin() + found, at);
-        at = std::copy(replacement.begin(), replacement.end(), at);
+        at = writeReplacement(at, baseName.sliced(found, search.size()), replacement);
         from = found + search.size();
         found = textIndexOf(baseName, search, from);
     }
@@ -35,6 +70,8 @@
 
 } // namespace
 
+// A foundMark in replacement stands for the occurrence here as it does in replaceModeStep, so
+// the names worked out before a run are the ones the run gives.
 void appendReplacedBaseName(QString &out, QStringView baseName, QStringView search,
                             QStringView replacement)
 {
